The plug-in control benchmark kills the worker several times but reports only the span from "pluginRecover" until "ready", beside a handle's prepare alone. It does not show how long the engine takes to report the crash, or how much of the recovery passes before the request is acknowledged. Report both as medians, so that a slowdown can be traced to its stage. Existing figures keep their names and meaning.

The recovery loop kills the worker, waits until the instance shows "crashed", and only then reads the clock. Leaving that wait out of the recovery figure is right, but the wait is then measured nowhere. If the engine becomes slower at noticing a dead worker, no counter moves. The recovery figure has a similar blind spot, because it is one span covering the request, its acknowledgement and the wait for the state packet that shows the new worker. When it grows, I cannot tell whether the engine answers later or the worker becomes ready later after the answer.

I take one more clock reading just before the SIGKILL and one more elapsed time right after the reply to "pluginRecover". Starting the existing clock at the kill would be shorter, but it would change what `pluginRecover_median_us` means and distort `recover_vs_prepare`, since a handle's prepare has no crash to notice. So `start` stays where it is, and the new spans go into `crashReport` and `recoverAck`. The acknowledgement time is held in a local until the instance is ready again, so that `recoverAck` has exactly one sample for each sample in `recover`.

Suppose one pass takes 12000 µs from the kill to the reported crash, 400 µs to the acknowledgement and 90000 µs from the request to "ready". The present lines store only 90000 in `recover`, and the 12000 and 400 are lost. The new lines store the same 90000, plus 12000 in `crashReport` and 400 in `recoverAck`. If every pass looked like that, the counters would show that nearly all of the recovery comes after the acknowledgement.

The early exits need care, because `median` must not get an empty list. If the first crash is reported but the recovery is then refused, the loop breaks with one sample in `crashReport` and none in `recover`. Today that case yields no figure from this part at all. The crash figure therefore has its own emptiness check and is still reported, while the acknowledgement median sits under the existing check on `recover`. If the first crash is never reported, both checks fail and neither group of counters appears, as now for the recovery figures.

Two limits affect how the numbers are read. The crash figure is what a control client sees, so it includes the delivery of the state packet and any older packets read first; it is not the engine's internal detection time. Also, the acknowledgement and recovery medians may come from different passes, so their difference is only an estimate of the remaining wait. A check by hand should confirm that a complete run shows both new counters beside the three existing ones, and that the acknowledgement median does not exceed the recovery median, which must hold because each acknowledgement is timed inside its own recovery span. The opening comment lists what is measured, so it has to name the new spans too.

@@ -1,8 +1,9 @@
 // Plug-in control on the running engine (ParvEngine on the simulated default machine, ZamCompX2 on the
 // microphone's monitor send): "pluginParameter" from request to its final acknowledgement beside a plain
 // control round trip of the same engine and the handle's own parameter exchange with a worker of this
-// process, and "pluginRecover" of a killed worker until the instance reports "ready" beside a handle's prepare
-// alone (median of 5).
+// process, and a killed worker: from the kill until the instance reports "crashed", from "pluginRecover" to its
+// acknowledgement, and from "pluginRecover" until the instance reports "ready" beside a handle's prepare alone
+// (medians of 5).
 
 #include "RoundTrips.h"
 #include "ZamEngine.h"
@@ -150,22 +151,30 @@
                 handleParameter.push_back(microsSince(start));
             }
         }
+        // The stages around a recovery. crashReport ends one sample ahead of recoverAck when a crash
+        // is reported but the recovery after it fails.
+        std::vector<double> crashReport, recoverAck;
         for (int i = 0; i < kRecoveries; ++i) {
             // Read before the kill, because it both names the process to kill and lets the wait
             // below tell the new worker from the old one.
             const qint64 pid = zamEntry(engineState).value("workerPid").toInteger();
+            const auto killed = std::chrono::steady_clock::now();
             ::kill(pid_t(pid), SIGKILL);
-            // The clock starts only once the crash has been reported, so the time to notice it is
-            // not part of the recovery figure.
+            // The recovery clock starts only once the crash has been reported, so the time to notice
+            // it is not part of the recovery figure but has one of its own.
             if (!waitStatus(client, "crashed", 0, engineState))
                 break;
+            crashReport.push_back(microsSince(killed));
             const auto start = std::chrono::steady_clock::now();
             ack = client.request("pluginRecover", {{"id", "zam"}});
+            const double acknowledged = microsSince(start);
             if (!ack.value("ok").toBool() || !waitStatus(client, "ready", pid, engineState))
                 break;
             // Covers the request, its acknowledgement and the wait for the state packet that shows
             // the new worker ready.
             recover.push_back(microsSince(start));
+            // Kept only for a completed recovery, so it always has a recover sample beside it.
+            recoverAck.push_back(acknowledged);
             const auto alone = std::chrono::steady_clock::now();
             std::unique_ptr<parv::plugins::IsolatedPlugin> fresh =
                 parv::plugins::IsolatedPlugin::prepare(prepareOptions(classId), error);
@@ -182,10 +191,15 @@
             parv::bench::percentiles(state, "handleParameter", handleParameter, handle50, handle99);
             state.counters["parameter_vs_handle_p50"] = p50 / handle50;
         }
-        // If the first recovery fails there are no samples, and median() cannot take an empty
-        // list.
+        // Checked apart from the recoveries: a reported crash counts even when no recovery
+        // succeeded.
+        if (!crashReport.empty())
+            state.counters["crashReport_median_us"] = median(crashReport);
+        // If the first recovery fails there are no recovery samples, and median() cannot take an
+        // empty list.
         if (!recover.empty()) {
             state.counters["pluginRecover_median_us"] = median(recover);
+            state.counters["pluginRecoverAck_median_us"] = median(recoverAck);
             state.counters["prepare_median_us"] = median(prepare);
             state.counters["recover_vs_prepare"] = median(recover) / median(prepare);
         }
